The skin menu benchmarks report averages and totals, so a single slow frame gets lost. The fling benchmarks give a mean frame time, the row-building benchmark gives the whole wait from tap to rows, and the capsule benchmark gives frames per draw. A player notices the one frame that stutters. Please have each of these benchmarks also report its slowest single frame in milliseconds, the most heap allocations the game makes in one frame, and the average allocations per frame. In the capsule draw, the frames of the button taps count too. Existing figures must keep their names and meaning.

The three kinds of benchmark in this file all measure something summed over many frames. flingFrames runs 30 frames per iteration and divides the time by the frame count through an inverted rate counter, which is a mean. BM_BuildRowsOf200 times the entire while loop that waits for "Duck Skins" and keeps the largest such wait as "worst ms". BM_CapsuleDraw reports the time of a whole draw and "frames/draw". None of them says how long the most expensive single frame takes, and that frame is the one a player sees as a hitch.

The data for a better answer already exists. Game::frame() stores the wall time of its update and end of frame in lastFrame, leaving out the bot and the input, and it adds the allocations made on its own thread during the frame to gameAllocations. The benchmarks here call g.frame() and ignore both values. So the need is for something that reads them after each counted frame, not for a new way of measuring.

A fling shows the gap with simple numbers. Suppose 29 of the 30 frames take 0.2 ms and one takes 12 ms. The sum is 17.8 ms, so the present "frame" counter shows about 0.59 ms, which looks harmless. With the new figures, the same run also shows a slowest frame of 12 ms. If that one frame makes 60 allocations and the others none, the average is 2 per frame and the largest count in one frame is 60, which points at the same spike.

Row building has the same problem in another form. The comment in its loop says that the switch shows the frame once the screen is dark and that the rows build in that frame. If 20 waiting frames take 0.5 ms each and the building frame takes 15 ms, "worst ms" says 25, and most of the loop's frames have nothing to do with building. Keeping the slowest frame separately gives 15, which is the figure to watch when the building code changes. I leave "worst ms" as it is, because the length of the whole wait is still useful and earlier readings should remain comparable.

I put the bookkeeping into one small struct, FrameCost, with a method that runs a frame of a Game and records it, and another that writes the counters. The alternative is to repeat the subtraction and the two maxima in every loop, which would be three copies of the same lines with three chances to drift apart. Adding the figures to Game itself would be another way, but that header serves the other benchmarks as well, and only the skin menu ones need this. Since gameAllocations is cumulative, the method has to read it before the frame and take the difference afterwards.

Which frames to count matters as much as how. In the fling, only the 30 coasting and centring frames count; the flick happens while timing is paused and stays out, as it does for the mean today. The setup taps and the 90 settling frames stay out too. That way the slowest frame and the mean describe the same set of frames, and the struct's own frame count can replace the local one that grew by 30 per iteration.

The capsule draw is different, because its taps are inside the timed loop. A tap runs one frame with the touch down and one with it released, and the work of a button probably happens in one of those two frames. Counting only the waiting loops could therefore miss the most interesting frame of the draw. I give tap a second form that takes a FrameCost and counts its two frames into it, while the existing one-argument form keeps working for setup by passing a throwaway one.

That creates one trap: "frames/draw" today counts only the frames of the three waiting loops, not those of the taps. If I used the struct's count for it, the figure would rise by 6 per draw without the game having changed. So the local frames variable stays in BM_CapsuleDraw, both for that counter and for the 100000 limit on the waits, and the struct's count serves only the allocation average.

The remaining edge case is a run with no counted frames. In the row-building loop that would happen if "Duck Skins" were already found straight after the tap. The average would then divide zero by zero, so the divisor is at least 1 and the counter shows 0. The recording adds a few additions and comparisons per frame to the timed section, which is negligible beside a frame of the game. I also include <algorithm>, since the new code leans on std::max.

There is no unit test to extend, but some relations must hold in the output and are worth checking by eye. The largest allocation count in one frame can never be below the average per frame. In BM_BuildRowsOf200 the slowest frame can never exceed "worst ms", because each frame lies inside one of the measured waits. And "frames/draw" should still count just the waiting frames.

@@ -2,6 +2,7 @@
 // 200 skins in each), building those rows, and one whole capsule draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -20,6 +21,32 @@
 #include "skins/SkinSelectionMenu.h"
 
 namespace {
+
+// What single frames cost, where an average would hide the one that stutters: the slowest
+// frame's update and end of frame, and the allocations the game made itself.
+struct FrameCost {
+    long frames = 0;
+    long allocations = 0;
+    long mostAllocations = 0;  // in one frame
+    std::chrono::steady_clock::duration slowest{};
+    // Runs one frame of the game and counts it.
+    void frame(Game& g) {
+        const long before = g.gameAllocations;
+        g.frame();
+        const long made = g.gameAllocations - before;
+        ++frames;
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+        slowest = std::max(slowest, g.lastFrame);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest frame ms"] =
+            std::chrono::duration<double, std::milli>(slowest).count();
+        state.counters["most allocs"] = static_cast<double>(mostAllocations);
+        state.counters["allocs/frame"] =
+            static_cast<double>(allocations) / static_cast<double>(std::max(frames, 1L));
+    }
+};
 
 // The menu, its intro over, left to the benchmark's own hands.
 struct InMenu {
@@ -43,11 +70,16 @@
                engine::UiEvents::hit(scene(), centreOf(name)) == image;
     }
     void tap(const std::string& name) {
+        FrameCost uncounted;
+        tap(name, uncounted);
+    }
+    // The same, with its two frames counted into `cost`.
+    void tap(const std::string& name, FrameCost& cost) {
         const engine::Vec2 at = centreOf(name);
         engine::input().pressTouch(1, at);
-        g.frame();
+        cost.frame(g);
         engine::input().releaseTouch(1, at);
-        g.frame();
+        cost.frame(g);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) g.frame();
@@ -92,18 +124,19 @@
     });
     m.tap("Skins Button");
     m.frames(90);
-    long frames = 0;
+    FrameCost cost;
     bool left = true;
     for (auto _ : state) {
         state.PauseTiming();
         m.flick(left);
         left = !left;
         state.ResumeTiming();
-        for (int i = 0; i < 30; ++i) m.g.frame();  // the row coasting, then centring
-        frames += 30;
+        for (int i = 0; i < 30; ++i) cost.frame(m.g);  // the row coasting, then centring
     }
-    state.counters["frame"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frame"] =
+        benchmark::Counter(static_cast<double>(cost.frames),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    cost.report(state);
     state.counters["icons"] = static_cast<double>(
         m.scene().findComponent<SkinSelectionMenu>(true)->duckGameObjects.size());
 }
@@ -119,7 +152,8 @@
 
 // Opening the skin frame on rows of 200 skins each: the rows are built when it first shows.
 static void BM_BuildRowsOf200(benchmark::State& state) {
-    double worst = 0;
+    double worst = 0;  // the whole wait; `cost` has its slowest frame
+    FrameCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         auto m = std::make_unique<InMenu>([] { growRows(200); });
@@ -127,7 +161,7 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         // The switch shows the frame once the screen is dark; the rows build in that frame.
-        while (!m->scene().find("Duck Skins")) m->g.frame();
+        while (!m->scene().find("Duck Skins")) cost.frame(m->g);
         worst = std::max(worst, std::chrono::duration<double, std::milli>(
                                     std::chrono::steady_clock::now() - start)
                                     .count());
@@ -136,6 +170,7 @@
         state.ResumeTiming();
     }
     state.counters["worst ms"] = worst;
+    cost.report(state);
 }
 BENCHMARK(BM_BuildRowsOf200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -145,17 +180,19 @@
     InMenu m;
     m.tap("Capsule Button");
     m.frames(90);
-    long frames = 0;
+    long frames = 0;  // of the waits alone; `cost` counts the taps' frames too
+    FrameCost cost;
     for (auto _ : state) {
         data::assets().inventory().gameCurrency = 500;
-        m.tap("Crank Button");
-        while (!m.usable("Capsule") && frames < 100000) m.g.frame(), ++frames;
-        m.tap("Capsule");
-        while (!m.usable("Skin OK Button") && frames < 100000) m.g.frame(), ++frames;
-        m.tap("Skin OK Button");
-        while (!m.usable("Crank Button") && frames < 100000) m.g.frame(), ++frames;
+        m.tap("Crank Button", cost);
+        while (!m.usable("Capsule") && frames < 100000) cost.frame(m.g), ++frames;
+        m.tap("Capsule", cost);
+        while (!m.usable("Skin OK Button") && frames < 100000) cost.frame(m.g), ++frames;
+        m.tap("Skin OK Button", cost);
+        while (!m.usable("Crank Button") && frames < 100000) cost.frame(m.g), ++frames;
     }
     state.counters["frames/draw"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
+    cost.report(state);
 }
 BENCHMARK(BM_CapsuleDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
